Give combo boxes a way to show a choice that is too long for them. A combo box gets the same size whatever its entries are, so a chosen text wider than the box's text field cannot be read in full without opening the list. Resting the pointer on such a box should show the whole chosen text in a tooltip, exactly as it is written, even if it contains markup characters. Boxes whose text fits should show nothing new, a tooltip that the program has set itself should still win, and editable boxes should stay as they are.

In `sizeFromContents`, the `CT_ComboBox` case returns `FieldLook::comboSize()`. That call takes no arguments, so neither the content size nor the style option influences the result. Equal widths are deliberate: `FieldLook::comboWidth` is 172 and is documented as the one width for combo boxes. The cost is that a long entry, or a translation longer than the English text, can be wider than the space for it. The user then has to open the list to read what is already chosen.

Making the box grow with its contents would be the direct answer, but it would give up the equal widths and move things in every layout that holds a combo box. I prefer to keep the size and offer the full text on hover. A tooltip is the toolkit's usual means for that, and it costs no space.

The style already has a suitable place for this. `polish` installs the style as an event filter on every control, combo boxes included, and `eventFilter` already decides what the wheel does there. At present a `QEvent::ToolTip` for a combo box matches no branch and ends at `return false`, so the box handles it alone and has nothing to show unless somebody has called `setToolTip`. A branch for that event type covers combo boxes without any work by the code that creates them. Calling `setToolTip` from `polish` would be worse, because the text would have to follow every change of choice and of width, and it would overwrite what the program sets.

Whether the text fits has to be decided when the tooltip is requested. I fill a `QStyleOptionComboBox` with `initFrom`, which takes over the widget's current rectangle, direction and font metrics, and ask `FieldLook::comboPart` for `SC_ComboBoxEditField`. Comparing that width with `horizontalAdvance` of `currentText()` gives the answer for the present state, so a box that a layout has stretched is judged by its real width. `paintComboText` probably draws into the same rectangle. If it uses an extra margin or draws an icon, a text that is only just too long would be missed, so that still has to be checked.

Take a text field 130 pixels wide and a chosen text 180 pixels wide. Today the tooltip event passes through the filter and the full text appears nowhere. With the new branch, 180 is greater than 130, so the tooltip opens at the pointer with the complete text and the filter returns true. With a text of exactly 130 pixels the comparison is false, since it is a strict greater-than, and the filter returns false as before. A box without a choice has an empty `currentText()`, which also leads to false.

Two kinds of box are left alone. If the box has a tooltip of its own, that text was written on purpose and probably explains the setting, so the filter lets the toolkit show it. An editable box contains a line edit that scrolls to the part that does not fit, and its text is something the user types rather than a fixed choice, so I return an empty string for it before measuring anything.

The text needs some care on its way into `QToolTip`, which guesses whether a string is rich text. An entry that contains something like a tag would be interpreted as markup and lose characters. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph, which makes the string rich text in every case and the entry literal inside it. Rich text would also wrap long lines, so the paragraph has `white-space:pre`, which keeps a single-line entry on one line and preserves its spaces.

The return value matters as well. Tooltip events that nobody accepts go on to the parent widget, whose own tooltip could then replace ours. Returning true after accepting the event stops that. Returning false in the other cases keeps the normal route, so a parent's tooltip still appears over a box whose text fits. Check boxes, radio buttons and spin boxes reach the same branch, but the cast to `QComboBox` gives null for them and the result is false, as it is today.

Two comments need attention. The one above `installEventFilter` lists what the filter handles and would be incomplete without the tooltip. The fixed size in `sizeFromContents` also deserves a remark that long texts are dealt with in `eventFilter`, because somebody reading only that case could take the truncation for an oversight.

A test should send a `QHelpEvent` to a polished box with a very long entry and check that `QToolTip::text()` contains it. It should repeat this with a short entry, with a tooltip set by the program, and with an editable box, and expect the filter to show nothing in any of them. An entry such as `<b>x</b>` should arrive in escaped form. The comparison is best tested with texts clearly on either side of the limit, because font metrics differ between machines.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -88,6 +90,38 @@
     // Only called for KeyPress events, so the cast to QKeyEvent holds.
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The chosen text of a combo box whose text field is too narrow for it; empty where it fits.
+QString cutTextOf(const QComboBox& box) {
+    // The line edit of an editable box scrolls to what does not fit.
+    if (box.isEditable())
+        return {};
+    // Measured anew each time, since the choice, the font and the width can all change.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = FieldLook::comboPart(option, QStyle::SC_ComboBoxEditField);
+    const QString text = box.currentText();
+    return option.fontMetrics.horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+/// Shows the whole chosen text of a combo box that cuts it off.
+/// @return whether it did; otherwise the event is still to be handled
+bool showCutText(QComboBox& box, QHelpEvent& event) {
+    // A tooltip that the program has set says more than the choice does.
+    if (!box.toolTip().isEmpty())
+        return false;
+    const QString text = cutTextOf(box);
+    if (text.isEmpty())
+        return false;
+    // Tooltips guess whether a text is markup. This one always is, with the choice escaped in it,
+    // so that the choice appears as it is written, and on one line.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), markup, &box);
+    // An event left unaccepted would go on to the parent, whose tooltip would replace this one.
+    event.accept();
+    return true;
 }
 
 template <typename Option>
@@ -138,8 +172,8 @@
     // ring.
     if (isControl)
         keyboardFocus_.watch(*widget);
-    // The filter is what handles Enter on push buttons, the wheel on the other controls, and the
-    // scroll bar's own events.
+    // The filter is what handles Enter on push buttons, the wheel on the other controls, the
+    // tooltip of a combo box that cuts off its text, and the scroll bar's own events.
     if (isControl || bar)
         widget->installEventFilter(this);
     // The spin box's inner line edit is made read-only, so its value changes only through the step
@@ -168,6 +202,10 @@
         // Filtering the event keeps the value unchanged, and ignore() leaves it unaccepted so it
         // can go on to the parent.
         return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        // The other controls keep the toolkit's handling.
+        auto* const box = qobject_cast<QComboBox*>(object);
+        return box && showCutText(*box, static_cast<QHelpEvent&>(*event));
     }
     return false;
 }
@@ -232,6 +270,8 @@
         return IndicatorLook::size(as<QStyleOptionButton>(option),
                                    shapeOf(type == CT_RadioButton, widget));
     case CT_ComboBox:
+        // The same for all entries, however long. Where the chosen one does not fit, eventFilter
+        // shows it in a tooltip.
         return FieldLook::comboSize();
     case CT_SpinBox:
         return FieldLook::spinSize();
